The thread tests check what Terminate does to a thread that polls Terminated or has not started yet, but not that it calls TerminatedSet. TTestThread has no way to react to that call, so a worker asleep on its own event cannot be tested. Cover this: Terminate reaches TerminatedSet on the calling thread, even before the thread starts, and Terminated already holds by then. A sleeping worker wakes from it, whether it is terminated from another thread or destroyed. This matters because a worker that misses the call holds up whoever waits for it. A fault should fail the test, not hang it.

Threads.h promises two things about Terminate: it sets Terminated, and it calls TerminatedSet on the calling thread, so that a thread sleeping on something of its own wakes and sees the flag. The process's end relies on the same promise when it tells running threads to stop. Apart from its destructor, TTestThread overrides only Execute, which forwards to body_. TerminatedSet therefore stays the empty base version in every test that uses this helper, and no test can notice whether Terminate calls it.

The case of a thread terminated before it starts shows the gap. With the present lines, cancelled.Terminate() runs, the thread is resumed and waited for, and the only check is that executed is still false. If Terminate set its flag and forgot TerminatedSet, executed would still be false and the test would pass. With the hook, told starts as false and becomes true only if TerminatedSet ran and Terminated() already answered true inside it. The same fault now leaves told false and fails the test.

I give TTestThread an optional public function, onTerminatedSet, and an override of TerminatedSet that calls it when it is set. A second constructor argument would also work, but the constructor already takes the body and the suspended flag, and one existing test passes false for the latter. A member assigned before Resume leaves that call alone. It also resembles the way OnTerminate is assigned on a TThread. A separate thread class just for these tests would repeat what the helper already does. When the function is empty the override does nothing, as the base version does, so tests that do not set it see no difference.

The main new test puts a worker to sleep on a TSimpleEvent and calls Terminate from a third thread. The third thread matters: if the main thread made the call, a check of the calling thread could not tell a direct call from one that had been passed to the main thread. The hook records std::this_thread::get_id(), and the test compares it with the id of the std::thread that called Terminate. That id has to be read before join, because a joined std::thread no longer has one.

The worker sleeps for at most 10'000 ms instead of INFINITE. If the call to TerminatedSet is lost, WaitFor on the event returns wrTimeout after those ten seconds, woke is not wrSignaled, and the check fails with a clear value. With INFINITE the same fault would leave the worker asleep and the test's own WaitFor waiting for it. In the good case the hook sets the event, woke is wrSignaled, and Terminated() is true when the worker reads it after waking.

There is a small gap between asleep becoming true and the worker actually entering its wait, and Terminate may fall into it. The event is manual-reset by default, so it stays signalled once set, and a late wait returns at once with wrSignaled. The result is therefore the same on either side of the gap, and the test needs no delay to make sure the worker is really asleep. The plain variables that the worker writes are read only after the thread has been waited for.

The second new test covers destruction. The header asks a class whose Execute uses its own members to call Terminate and WaitFor in its own destructor, and the helper probably does exactly that for a running thread. The hook has to be reached while the TTestThread part still exists, because from the base destructor the virtual call would go to the empty version. The sleeper lives in an inner scope, and woke must be wrSignaled after that scope ends. A wake-up that came too late would show up as wrTimeout.

Lifetimes need some care, because the hooks capture locals by reference. The event and the result variables are declared before the thread, so they outlive it, and told is declared before cancelled for the same reason. I make no claim about how often TerminatedSet runs if Terminate is called twice, since the header does not settle that. The comment above TTestThread also has to mention the second function.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A thread whose Execute is a function of the test.
+// A thread whose Execute is a function of the test, and its TerminatedSet another one if given.
 class TTestThread : public TThread {
  public:
   explicit TTestThread(std::function<void(TTestThread&)> body, bool suspended = true)
@@ -28,9 +28,14 @@
   }
   using TThread::SetReturnValue;
   static inline std::atomic<bool> destroyed{false};
+  // Runs in TerminatedSet; to be set before the thread starts.
+  std::function<void()> onTerminatedSet;
 
  protected:
   void Execute() override { body_(*this); }
+  void TerminatedSet() override {
+    if (onTerminatedSet) onTerminatedSet();
+  }
 
  private:
   std::function<void(TTestThread&)> body_;
@@ -279,8 +284,11 @@
 
   // Terminated before it starts: Execute does not run.
   std::atomic<bool> executed{false};
+  bool told = false;
   TTestThread cancelled([&](TTestThread&) { executed = true; });
+  cancelled.onTerminatedSet = [&] { told = cancelled.Terminated(); };
   cancelled.Terminate();
+  EXPECT_TRUE(told);  // TerminatedSet is called all the same, after Terminated was set
   cancelled.Resume();
   cancelled.WaitFor();
   EXPECT_FALSE(executed);
@@ -304,6 +312,49 @@
   selfFreeing->FreeOnTerminate = true;
   selfFreeing->Resume();
   Pump([] { return TTestThread::destroyed.load(); });
+}
+
+// The workers' sleeps are bounded, so that a lost wake-up fails the test instead of hanging it.
+TEST(ThreadTest, TerminateWakesAThreadAsleepOnItsOwnEvent) {
+  TSimpleEvent wake;
+  std::atomic<bool> asleep{false};
+  TWaitResult woke = wrTimeout;
+  bool sawTerminated = false;
+  std::thread::id toldOn;
+  TTestThread sleeper([&](TTestThread& self) {
+    asleep = true;
+    woke = wake.WaitFor(10'000);
+    sawTerminated = self.Terminated();
+  });
+  sleeper.onTerminatedSet = [&] {
+    toldOn = std::this_thread::get_id();
+    wake.SetEvent();
+  };
+  sleeper.Resume();
+  Pump([&] { return asleep.load(); });
+  std::thread terminator([&] { sleeper.Terminate(); });
+  const std::thread::id caller = terminator.get_id();  // gone after join
+  terminator.join();
+  sleeper.WaitFor();
+  EXPECT_EQ(woke, wrSignaled);
+  EXPECT_TRUE(sawTerminated);
+  EXPECT_EQ(toldOn, caller);
+}
+
+TEST(ThreadTest, DestroyingAThreadWakesItFromItsOwnEvent) {
+  TSimpleEvent wake;
+  std::atomic<bool> asleep{false};
+  TWaitResult woke = wrTimeout;
+  {
+    TTestThread sleeper([&](TTestThread&) {
+      asleep = true;
+      woke = wake.WaitFor(10'000);
+    });
+    sleeper.onTerminatedSet = [&] { wake.SetEvent(); };
+    sleeper.Resume();
+    Pump([&] { return asleep.load(); });
+  }
+  EXPECT_EQ(woke, wrSignaled);
 }
 
 TEST(SyncObjectsTest, CriticalSectionIsReentrantAndExcludesOthers) {
